The accounting export tests always start their period on 1 May, so the first day of a period is never varied. Please cover periods with another start: a single day, one that crosses from April into May, and one that begins after an unnumbered invoice, which must not refuse the export. A wrong lower bound would hand the book-keeping program the wrong documents.

The helper exportMay takes the segment setting, the separator and the last day, but it passes QDate(2024, 5, 1) to build as the first day. A test that goes through it can therefore move the end of the period and not its start. The neighbouring refusal check shows the limit: it runs from 1 May to 31 May, so it proves that an unnumbered invoice inside the period refuses the export, but says nothing about one that lies before the period. The contract of build is that it covers the documents dated from the start of the first day to the end of the last.

I add a second helper, exportPeriod, which takes both dates in the same order as build, and I let exportMay call it with 1 May. The other option is a further defaulted parameter on exportMay. That would put the first day after the last day in the argument list, where two dates are easily swapped, and a call that starts in April would contradict the name. The signature of exportMay and its default end stay as they are, so its present calls still ask for the same period and codes. The new helper defaults to segments 1 and a point as separator, because the new cases are about dates and not about code formats. The opening comment names exportMay as the source of the bytes, so I reword it to cover both helpers.

The single-day case uses 6 May for both ends. Today exportMay with an end of 6 May also brings in whatever is dated from 1 May on. With exportPeriod, 6 May to 6 May must give two documents, the invoice of 12:00 and the services invoice of 23:30, with the movements "3.9 30 30 1 70.00.00.0036" and "24 100 100 1 73.00.00.0087". This pins down both that earlier days stay out and that a day is taken up to its late evening. The period from 15 April to 2 May must give the April invoice first, with "2.4 10 10 1 70.00.00.0087", and then the one of 2 May.

For the refusal, an end of 10 May through exportMay always includes the unnumbered invoice of 7 May and raises Unprinted. A period from 8 to 10 May must succeed, while one from 7 to 10 May must still be refused, so the two checks differ by one day at the lower bound. The fixture has no sales document from 8 to 10 May, so the test issues one itself at the fixture's clock, which stands at 10 May. That way it does not depend on what build does with an empty period, which is a separate question.

Each document count is an ASSERT_EQ, because header and movements index into the list and a missing document would otherwise make them read past its end. The new cases only state behaviour that build already promises, so no production code has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Builds the accounting export from the fixture's database and checks the XML that comes out. A
- * test first changes rows with SQL where it needs to, then gets the bytes from exportMay and hands
+ * test first changes rows with SQL where it needs to, then gets the bytes from a helper and hands
  * them to ExportedFile, which converts them to UTF-8 and parses them. Documents are picked by
  * their position in the export, so an index holds only for the rows that test has set up. Further
  * tests cover number formatting, the file on disk and the stored code settings.
@@ -82,7 +82,12 @@
     // the unnumbered invoice of 7 May, which would refuse the whole export.
     QByteArray exportMay(int segments, const QString& separator, QDate to = QDate(2024, 5, 6))
     {
-        return TAccountingExport(db(), reports::TAccountCodes{segments, separator}).build(QDate(2024, 5, 1), to);
+        return exportPeriod(QDate(2024, 5, 1), to, segments, separator);
+    }
+    // The export of any period, both days included, for the tests that move its start.
+    QByteArray exportPeriod(QDate from, QDate to, int segments = 1, const QString& separator = QStringLiteral("."))
+    {
+        return TAccountingExport(db(), reports::TAccountCodes{segments, separator}).build(from, to);
     }
 };
 
@@ -92,6 +97,33 @@
 {
     // The invoice saved on 7 May has no number yet.
     EXPECT_EQ(errorOf([&] { exportMay(1, QStringLiteral("."), QDate(2024, 5, 31)); }), TAccountingExport::Unprinted);
+}
+
+TEST_P(AccountingExportDbTest, AnUnnumberedDocumentBeforeThePeriodDoesNotRefuseTheExport)
+{
+    // Issued at the fixture's clock, on 10 May, so that the period has a document of its own.
+    issue(kInvoice, kWholesaleCustomer, {{QStringLiteral("000004"), 1}});
+    const ExportedFile file(exportPeriod(QDate(2024, 5, 8), QDate(2024, 5, 10)));
+    ASSERT_EQ(file.documents().size(), 1);
+    EXPECT_EQ(ExportedFile::a(file.header(0), "Base_dt"), QStringLiteral("2024-05-10"));
+    // One day earlier the period takes in the unnumbered invoice of 7 May.
+    EXPECT_EQ(errorOf([&] { exportPeriod(QDate(2024, 5, 7), QDate(2024, 5, 10)); }), TAccountingExport::Unprinted);
+}
+
+TEST_P(AccountingExportDbTest, ThePeriodStartsOnItsFirstDay)
+{
+    // A single day: the invoice of 12:00 and the services invoice of 23:30, nothing of 2 or 3 May.
+    const ExportedFile day(exportPeriod(QDate(2024, 5, 6), QDate(2024, 5, 6)));
+    ASSERT_EQ(day.documents().size(), 2);
+    EXPECT_EQ(day.movements(0), QStringList{"3.9 30 30 1 70.00.00.0036"});
+    EXPECT_EQ(day.movements(1), QStringList{"24 100 100 1 73.00.00.0087"});
+
+    // Across the end of a month: the invoice of 15 April comes before that of 2 May.
+    const ExportedFile months(exportPeriod(QDate(2024, 4, 15), QDate(2024, 5, 2)));
+    ASSERT_EQ(months.documents().size(), 2);
+    EXPECT_EQ(ExportedFile::a(months.header(0), "Base_dt"), QStringLiteral("2024-04-15"));
+    EXPECT_EQ(months.movements(0), QStringList{"2.4 10 10 1 70.00.00.0087"});
+    EXPECT_EQ(ExportedFile::a(months.header(1), "Base_dt"), QStringLiteral("2024-05-02"));
 }
 
 TEST_P(AccountingExportDbTest, HeadersAndMovementsWithFourSegmentCodes)
